When a connection picks its database through CurrentCatalog, the text beside "GO" ignores that and names DATABASE or "the login's default database" instead. It should name the database the session really ends up in, so that nobody checks accounts in the wrong one.

`connected` takes its `database` from the `ConnectionKeys::database` line alone and falls back to "the login's default database" when that value is empty. The parameter list has a second way to choose a database, though: `ConnectionKeys::currentCatalog` names one that is made current after the login, for names that cannot travel in a connection string. Every connect of such a list ends in that database, and `ConnectionString::withCurrentCatalog` writes lists that have this line and no DATABASE line. For exactly those lists, the present code claims the default database although the session is somewhere else.

Take a list with `SERVER=127.0.0.1`, `User_Name=demo` and `CurrentCatalog=Demo;Accounts`. At present `database` becomes "the login's default database"; afterwards it becomes "Demo;Accounts". If the list also holds `DATABASE=master`, the present value is "master", which is only where the login starts, and the new value is again "Demo;Accounts".

I put the choice into a small helper, `databaseLabel`, next to `accountLabel`. It asks for CurrentCatalog first, then DATABASE, and returns the default wording when both are empty. The order matters: the catalog is applied after the login, so it has to win when both are present. Trying it only when DATABASE is empty would still give the wrong name for a list that has both. Showing both names would be more complete, but the place beside "GO" is narrow, and the starting database tells the user nothing about where the check runs. I read both keys with `paramValue`, so letter case is ignored for the new key as it is for the old one.

An empty `CurrentCatalog=` line counts as absent and falls through to DATABASE. Lists without the key get the same `database` value as today. A test should pin down four lists: CurrentCatalog alone, both keys with different names, an empty CurrentCatalog beside a filled DATABASE, and neither key.

@@ -23,6 +23,19 @@
 QString accountLabel(const Account &account)
 {
     return QStringList{account.module, account.code, account.name}.join(u' ');
+}
+
+// The database the session works in. CurrentCatalog is made current after the login, so it wins
+// over DATABASE, which then only says where the login starts. With neither, the server puts the
+// session into the login's own default.
+QString databaseLabel(const QStringList &params)
+{
+    for (const QLatin1String key : {ConnectionKeys::currentCatalog, ConnectionKeys::database}) {
+        const QString name = ConnectionString::paramValue(params, key);
+        if (!name.isEmpty())
+            return name;
+    }
+    return QStringLiteral("the login's default database");
 }
 
 // 1234 ms reads "1.23 s".
@@ -62,9 +75,7 @@
 Text connected(const QStringList &params)
 {
     using ConnectionString::paramValue;
-    QString database = paramValue(params, ConnectionKeys::database);
-    if (database.isEmpty())
-        database = QStringLiteral("the login's default database");
+    const QString database = databaseLabel(params);
     const QString server = paramValue(params, ConnectionKeys::server);
     const QString osAuthent = paramValue(params, ConnectionKeys::osAuthent);
     // "Yes" in any letter case means a Windows login, and the user name is then left out of both
